The settings frames for model 3 and model 4 carry the record length in a two-byte field. A record too long for that field wraps round, so the device is told a small, unrelated length, or even zero. Please make both frames send the largest value the field can hold in that case. Record lengths that already fit must go out exactly as they do today.

Both settings builders convert RecLen to raw readings by dividing it by three, and BuildModel3Settings then adds one. They hand the result to PutWord at offset 21 for model 3 and at offset 24 for model 4. On model 3 the next field starts at offset 23, so the record length has two bytes there. RecLen itself is a 32-bit value in the scope, and nothing in either expression limits the quotient. Once the count passes 65535, PutWord probably keeps the low 16 bits, and the device receives a number that looks valid but has nothing to do with the record.

The default limit of 24000 samples is far below that point, since it gives 8001 on model 3 and 8000 on model 4. However, the limit is a stored value that can change, and a recall's scope is built from a waveform file, so a longer record is at least possible. With 200000 samples, the present model-3 expression gives 66667, which reaches the device as 1131, and the model-4 expression gives 66666, which arrives as 1130. The boundary on model 3 is worse: 196605 samples give 65535 readings, the added one makes 65536, and the field becomes 0. With the cap, all of these cases send 65535.

I put the conversion in one helper, DeviceRecordLength, which takes the sample count and the number to add. The two layouts differ only in that added one, so a shared helper keeps the limit in a single place, and each builder still shows its own rule. The cap has to apply after the addition. If I limited RecLen / 3 first and then added one, 196605 samples would still wrap to 0 on model 3. The addition cannot overflow, because a 32-bit value divided by three leaves plenty of room.

I considered putting the limit into PutWord, but that is the wrong place. The same function writes the trigger level and Vpos, which can be negative and need their two's complement bytes, so a general clamp would risk damaging them. Refusing to send the frame is also worse, because the timebase, the trigger settings and everything else in it would then be lost over one field. The largest count is still a request for a long record, which is closer to the scope's state than a wrapped value. How a device treats a count beyond its own memory still has to be checked on hardware.

The frame layout, the offsets and the frame lengths stay as they are, so callers such as the panel handlers need no change. Because the helper can be constexpr, I pin its arithmetic with static_assert: 3072 samples with the added one still give 1025, 196605 with the added one gives 65535 instead of 65536, and 196608 without it gives 65535. A frame-level test should send 200000 samples in each layout and expect 0xFF in both record-length bytes, and should also confirm that 3072 samples still give 1025 and 1024.

@@ -51,6 +51,22 @@
     // Integer division truncates toward zero, so -5 becomes -1.
     return static_cast<int16_t>(fromMidScale / 3);
 }
+
+// The largest count the 16-bit record length field of a settings frame holds.
+constexpr uint32_t MaxDeviceRecordLength = 0xFFFF;
+
+// The devices count the record length in raw readings of three samples; `added` is what the
+// model's layout puts on top. A count too large for the field is sent as the largest one, since
+// its low 16 bits alone would name a short, unrelated length.
+constexpr int DeviceRecordLength(uint32_t recLen, uint32_t added) {
+    // Capped after the addition: 65535 readings plus one would wrap to 0 as well.
+    const uint32_t count = recLen / 3 + added;
+    return static_cast<int>(count < MaxDeviceRecordLength ? count : MaxDeviceRecordLength);
+}
+
+static_assert(DeviceRecordLength(3072, 1) == 1025);
+static_assert(DeviceRecordLength(196605, 1) == 65535);
+static_assert(DeviceRecordLength(196608, 0) == 65535);
 
 // The settings a settings frame carries, copied from a scope under the display lock: the frame
 // is built and queued outside it.
@@ -112,8 +128,9 @@
     PutByte(frame, 18, source + 1);
     PutByte(frame, 19, scope.TrigPos);
     PutByte(frame, 20, scope.TrigSen);
-    // The record length goes out in raw readings of three samples plus one: 3072 becomes 1025.
-    PutWord(frame, 21, static_cast<int>(scope.RecLen / 3 + 1));
+    // The record length goes out in raw readings of three samples plus one, capped to the field:
+    // 3072 becomes 1025, 200000 becomes 65535.
+    PutWord(frame, 21, DeviceRecordLength(scope.RecLen, 1));
     PutByte(frame, 23, 3);
     PutByte(frame, 24, 10);
 }
@@ -136,8 +153,8 @@
     PutByte(frame, 20, scope.TrigPos);
     PutByte(frame, 21, scope.TrigSrc);
     PutWord(frame, 22, scope.TrigSen);
-    // Unlike model 3 there is no added one: 3072 becomes 1024.
-    PutWord(frame, 24, static_cast<int>(scope.RecLen / 3));
+    // Unlike model 3 there is no added one: 3072 becomes 1024. The cap is the same.
+    PutWord(frame, 24, DeviceRecordLength(scope.RecLen, 0));
 }
 
 // Holds TxFrame from building a command until it is queued. The I/O thread must not sit
